When a fatal signal is being handled, nothing bounds how long writing the report or running the post-crash callback may take. If either one hangs, for example because the callback waits for a lock that the crashed thread holds, the process never ends, and it can be neither restarted nor noticed as crashed. Give the report and the callback 30 seconds each. Past that, the process should end by the signal that crashed it, so its exit status still tells the truth. An alarm the application has set may be given up once this handling starts. Crashes that finish in time should end as they do today.

After the claim succeeds, `dzcrash_fatal_signal_callback` does its work in a straight line. It captures the registers, writes the report, calls `dzcrash_run_post_crash_callback(info, uap)` and returns false, and the signal entry then raises the signal again. Unless the crashed thread crashes once more, the process therefore ends only if the writing and the callback both return, and nothing in this path enforces that.

The callback is the likelier one to hang. It is application code that saves the logs of the last moments, and it runs on the thread that has just crashed. Suppose that thread takes SIGSEGV while holding a mutex, and the callback needs the same mutex. Today the callback blocks, `return false` is never reached, and the process stays alive indefinitely. Any other thread that crashes in the meantime goes to `dzcrash_wait_for_report_owner`, which waits for good on the assumption that the owner will end the process. The writing can also block, for instance in file I/O on a stalled file system.

I need a timer that I can start from inside a signal handler and that works when the crashed thread is the only thread. A watchdog thread is out, because creating one at crash time is not async-signal-safe, and one created earlier would be suspended along with the others while the report is written. `alarm`, `sigaction`, `pthread_sigmask` and `raise` are all async-signal-safe, so SIGALRM fits. Its default action would end the process too, but the exit status would then name SIGALRM and hide the real crash. So I install a handler that restores the default actions through the existing `restoreDefaultActions`, unblocks the crash's own signal and raises that one. The signal number comes from `info->si_signo` and is kept in a lock-free atomic, because the handler may run on a different thread from the one that crashed.

Each stage gets its own 30 seconds. With one shared limit, a slow report would eat into the time for the callback, whose saved logs the code already treats as worth having without a report. If the report takes 20 seconds and the callback another 20, the process is not cut short, because the alarm is set again between the two. In the mutex example, the alarm expires 30 seconds after the callback starts, and the process ends by SIGSEGV. I also considered running the callback from the alarm handler when the report is the stage that hangs. I decide against it, because the other threads are still suspended at that point and the callback could easily block on one of them.

SIGALRM may already be in use by the application. If an application alarm is pending when I install my handler and unblock the signal, it would end the process at once, before any report exists. So I set the signal to be ignored first, which discards a pending instance, then cancel the running timer, and only then install the handler. The application loses its alarm, which is acceptable for a process that is about to end. I still have to check that no other part of the program relies on SIGALRM at crash time.

The crashed thread has to unblock SIGALRM itself. It is inside a signal handler and may be running with a wide mask, and in a single-threaded process no other thread could take the alarm. The overdue handler uses `SA_ONSTACK`, so that on a thread with an alternate stack it does not depend on what is left of the normal one. Its mask is full, so no other signal handler interrupts it before it raises the crash signal.

A crash that finishes in time should look the same as before. Once the callback returns I cancel the alarm with `alarm(0)`, and the function still returns false. The `again` branch needs no change, since it already restores the default actions and returns false immediately. The `waiting` branch needs none either, because its wait now ends when the owner's limit does.

A test should fork a child whose post-crash callback blocks forever, crash it with SIGSEGV, and check that `waitpid` reports termination by SIGSEGV rather than SIGALRM. A second child that blocks SIGALRM and has one pending when it crashes should still leave a report and run its callback. An ordinary crash with a quick callback should end by its own signal without waiting for the limit.

@@ -1,4 +1,6 @@
 #include "crash_reporter/dzcrash_fatal_signal.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -22,6 +24,46 @@
     for (int signal : kDZCrashFatalSignals) sigaction(signal, &fallback, nullptr);
 }
 
+// What the report, and then the post-crash callback, may each take. Past it the stage is taken to
+// hang, and with it the process and every thread that waits for the report's owner.
+constexpr unsigned kStageLimitSeconds = 30;
+
+// The signal of the crash that owns the report, for the handler below.
+std::atomic<int> ownerSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// Handles SIGALRM on whichever thread takes it: the process ends by the crash's own signal, as it
+// would have once the stage was over.
+void endOverdueCrash(int) {
+    const int signal = ownerSignal.load();
+    restoreDefaultActions();
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigaddset(&fatal, signal);
+    pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+    raise(signal);
+}
+
+// Takes SIGALRM over from the application and starts the first stage's limit. Async-signal-safe.
+void startStageLimit(int signal) {
+    ownerSignal.store(signal);
+    struct sigaction overdue {};
+    // Ignored first: that drops an alarm of the application's that is pending already.
+    overdue.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &overdue, nullptr);
+    alarm(0);
+    overdue.sa_handler = endOverdueCrash;
+    overdue.sa_flags = SA_ONSTACK;
+    sigfillset(&overdue.sa_mask);
+    sigaction(SIGALRM, &overdue, nullptr);
+    // The crashed thread may be the only one there is to take the alarm.
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);
+    alarm(kStageLimitSeconds);
+}
+
 }  // namespace
 
 bool dzcrash_fatal_signal_callback(int, siginfo_t* info, ucontext_t* uap, void* context,
@@ -39,6 +81,7 @@
             mach_fault_context_publish(uap);
             dzcrash_wait_for_report_owner();
     }
+    startStageLimit(info->si_signo);
     dzcrash_async_thread_state state;
     dzcrash_async_thread_state_from_mcontext(&state, &uap->uc_mcontext);
     // A signal sent by a process (kill, raise, abort) carries the sender's pid and uid where a fault
@@ -50,7 +93,10 @@
     // moments) is worth having without the report too.
     dzcrash_write_report_file(&crash->writer, crash->report_path, dzcrash_shared_image_list(),
                               dzcrash_thread_self(), &state, &record);
+    // The callback has the whole limit to itself, however long the report took.
+    alarm(kStageLimitSeconds);
     dzcrash_run_post_crash_callback(info, uap);
+    alarm(0);
     // Unhandled, the signal is raised again by the entry and ends the process: a fault that would
     // not come back (a trap) as much as one that would.
     return false;
